The NTX page codec can read a page in two ways: `NtxPage::DecodeFrom` gathers the entries, and `NtxPage::DecodeEach` hands them one at a time to a sink. The page codec tests only use the first, so a seek could get wrong entries, a copied key or an unnoticed corrupt page without any test failing. Please have the tests hold `DecodeEach` to the same results as `DecodeFrom` on the shuffled leaf, the interior page and the empty page they already decode, and to the same refusals on the corrupt pages they already try. No existing check should be lost.

The page codec tests read pages back through `NtxPage::DecodeFrom` alone. The shuffled leaf, the interior page and the all-zero page are each decoded into an `NtxPage` and inspected, and the damaged pages go through an `EXPECT_THROW` around the same function. `NtxPage::DecodeEach`, the sink-based read meant for seeks, does not appear in these checks, although its header promises the same validation, the same slot order and keys that are views into the page.

The gap matters because the two entry points have different contracts on the output side. `DecodeFrom` returns everything by value. `DecodeEach` passes each entry to a `cvIndexEntrySink`, returns only the rightmost child in `into`, and leaves the entries of `into` empty. One is probably built on the other, which would make the validation shared, but a test should not rest on that. If the two ever diverge, the present tests would notice only a fault in the gathered form.

I considered a separate test that builds its own pages for `DecodeEach`. That would repeat the leaf, the interior page and the list of damaged bytes, and a hostile case added later could easily reach one reader and miss the other. The existing tests already have the right pages at hand, so I prefer to compare both readers on those same bytes. Two helpers do this: `ExpectEachAsGathered` for valid pages and `ExpectCorruptPage` for damaged ones. A small `CollectingSink` supports both.

For a valid page, the helper takes the `NtxPage` that `DecodeFrom` has already produced and requires the sink to have received the same number of entries, with equal `Child`, `RecNo` and `Key` in the same order. It also requires `into.Entries` to be empty and `into.RightChild` to match. The entry count is an `ASSERT_EQ`, because the loop indexes both vectors and should not run if their sizes differ. The literal expectations on the gathered result stay where they are, so the comparison is anchored to known values and not merely to agreement between the two readers.

Comparing key text would not show whether a key was copied on the way. The sink therefore also records `key.data()`, and the helper checks that address against the page: it reads the slot's 16-bit offset and adds 8, the size of the child and record number that precede the key. I copy the text into the collected entry instead of keeping the view, so that a reader which wrongly handed over a temporary buffer fails on the address check and the test does not read a dangling view later.

Two pages show the effect. On the shuffled leaf, the present checks establish that `back` has two entries and that the first is `"BAKER     "` with record number 1; a `DecodeEach` that walked the entries in their physical order would go unnoticed. With the comparison in place, the sink's first entry must also be that key and record. On the interior page, `ib` has child 2048 and right child 3072. The helper requires 2048 to reach the sink and 3072 to come back in `into.RightChild`, while `into.Entries` stays empty.

On the refusal side, the interior page read with a file size of 3072 must raise `ECorvidError` from both readers, since its right child lies at the end of that file. The same holds for the zero page whose count byte is set to 1. In the hostile test, the `corrupt` lambda delegates to the helper, so a page with a count of 51 is rejected twice, once per reader, and so is every other page passed to the lambda. I make no claim about what the sink has received by then: the header allows a corrupt page to raise after some entries have been handed over, and a stricter check would go beyond the contract.

The all-zero page needs its own comparison, because there the sink must receive no entries and `into.RightChild` must be 0. Nothing outside the tests has to change. `CollectingSink` is `final`, which suits a base class whose destructor is protected and not virtual, and every function called is already declared by the codec's header.

@@ -123,6 +123,45 @@
   EXPECT_EQ(NtxHeader::DecodeFrom(b.data(), -1, "T").MaxKeys, 20);
 }
 
+// Collects what DecodeEach hands over, with the address of each key.
+class CollectingSink final : public NtxPage::Sink {
+public:
+  void Entry(int32_t child, int32_t recNo, std::string_view key) override {
+    Entries.push_back({child, recNo, std::string(key)});
+    KeyAt.push_back(key.data());
+  }
+
+  std::vector<NtxEntry> Entries;
+  std::vector<const void*> KeyAt;
+};
+
+// DecodeEach hands over the entries DecodeFrom gathered from the same page,
+// each key a view into the page; only the rightmost child is in `into`.
+void ExpectEachAsGathered(const Bytes& page, const NtxHeader& h, int64_t fileSize, const NtxPage& gathered) {
+  CollectingSink sink;
+  NtxPage into;
+  NtxPage::DecodeEach(page.data(), h, fileSize, "T", into, sink);
+  EXPECT_TRUE(into.Entries.empty());
+  EXPECT_EQ(into.RightChild, gathered.RightChild);
+  ASSERT_EQ(sink.Entries.size(), gathered.Entries.size());
+  for (size_t i = 0; i < sink.Entries.size(); ++i) {
+    EXPECT_EQ(sink.Entries[i].Child, gathered.Entries[i].Child) << i;
+    EXPECT_EQ(sink.Entries[i].RecNo, gathered.Entries[i].RecNo) << i;
+    EXPECT_EQ(sink.Entries[i].Key, gathered.Entries[i].Key) << i;
+    // The key follows the child and the record number of its entry.
+    const size_t at = page[2 + 2 * i] | page[3 + 2 * i] << 8;
+    EXPECT_EQ(sink.KeyAt[i], static_cast<const void*>(&page[at + 8])) << i;
+  }
+}
+
+// Both ways of reading a page refuse it.
+void ExpectCorruptPage(const Bytes& page, const NtxHeader& h, int64_t fileSize) {
+  EXPECT_THROW(NtxPage::DecodeFrom(page.data(), h, fileSize, "T"), ECorvidError);
+  CollectingSink sink;
+  NtxPage into;
+  EXPECT_THROW(NtxPage::DecodeEach(page.data(), h, fileSize, "T", into, sink), ECorvidError);
+}
+
 TEST(NtxPageCodec, WrittenLayoutAndShuffledOffsets) {
   const NtxHeader h = NtxHeader::ForKey(10, 0);
   NtxPage leaf;
@@ -146,6 +185,7 @@
   EXPECT_EQ(back.Entries[0].Key, "BAKER     ");
   EXPECT_EQ(back.Entries[0].RecNo, 1);
   EXPECT_TRUE(back.IsLeaf());
+  ExpectEachAsGathered(shuffled, h, -1, back);
 
   NtxPage inner;
   inner.Entries = {{2048, 7, "M"}};
@@ -155,16 +195,18 @@
   EXPECT_FALSE(ib.IsLeaf());
   EXPECT_EQ(ib.RightChild, 3072);
   EXPECT_EQ(ib.Entries[0].Child, 2048);
-  EXPECT_THROW(NtxPage::DecodeFrom(page.data(), h, 3072, "T"), ECorvidError);  // child past the end
+  ExpectEachAsGathered(page, h, 4096, ib);
+  ExpectCorruptPage(page, h, 3072);  // child past the end
 
   // An empty all-zero root page is an empty leaf.
   Bytes zero(1024, 0);
   const NtxPage empty = NtxPage::DecodeFrom(zero.data(), h, -1, "T");
   EXPECT_TRUE(empty.Entries.empty());
   EXPECT_TRUE(empty.IsLeaf());
+  ExpectEachAsGathered(zero, h, -1, empty);
   // One key with no offsets is not.
   zero[0] = 1;
-  EXPECT_THROW(NtxPage::DecodeFrom(zero.data(), h, -1, "T"), ECorvidError);
+  ExpectCorruptPage(zero, h, -1);
 }
 
 TEST(NtxPageCodec, HostilePagesAreCorrupt) {
@@ -173,7 +215,7 @@
   leaf.Entries = {{0, 3, "ADAMS"}, {0, 1, "BAKER"}};
   Bytes good(1024);
   leaf.EncodeTo(good.data(), h);
-  auto corrupt = [&](const Bytes& b) { EXPECT_THROW(NtxPage::DecodeFrom(b.data(), h, -1, "T"), ECorvidError); };
+  auto corrupt = [&](const Bytes& b) { ExpectCorruptPage(b, h, -1); };
   Bytes b = good;
   b[0] = 51;  // above the maximum
   corrupt(b);
